In the base class of the soft definitions, CreateSection spells out the same steps once per section kind and passes a refused section through a second owning pointer. The lookup, counting and delete helpers each decide for themselves what a missing section array means, and three of them repeat the cast from the stored object to a section. A new kind or helper means copying all this again. Please restructure it so that the supported kinds can be read at a glance and the array handling is shared. Loading, ownership, lookup results, assertions and out-of-memory descriptions must stay as they are.

CreateSection is a switch over six tokens, and every case does the same thing: allocate a section class with JX_NEW, hand the pointer to pSection and break. The only facts that differ are the token, the description id and the class. Those three facts are spread over three lines per kind, so a reader who wants to know which kinds exist has to read eighteen lines of control flow to collect six rows of data.

The second half of the function is harder to follow than it needs to be. It has three names for one object: pSection owns it first, pRead observes it, and pRefused takes it over when AddSection answers false. The purpose of pRefused is to keep a refused section alive until it has been read. But pSection is declared at the top of the same function and would live just as long. Moving the pointer from one local owner to another changes nothing about when the section is deleted.

The helpers below have a similar repetition. GetSections may return null when a definition has no sections of a kind, and FindSectionByHeader, FirstSection and CountSections each handle that in their own words. DeleteSections has its own null test on the array it is given. The array also holds plain JXObject pointers, so FindSectionByHeader, FirstSection and DeleteSections each write the static_cast to JXSection themselves.

For the kinds I want a table, kSectionKinds, with the token and a creating function in each row. A file-local NewSection walks the table and returns an owning pointer, or null when no row has the token. CreateSection then keeps only the part that is about ownership and reading. Six rows are few enough that a linear search is fine, and it runs once per section created, next to an allocation and the reading of the whole section.

I considered a function template over the class and the description id for the creating functions. It would be shorter, but JX_NEW records __LINE__, so every kind would then report the same source line when an allocation fails. A captureless lambda in each row keeps a separate line per kind as well as the separate description, and it converts to a plain function pointer. The explicit JXSection* return type is needed because each lambda would otherwise return its own derived pointer type.

With the table in place, the unknown token needs care. Today the default case runs JX_ASSERT(0) and returns without touching the stream or calling AddSection. A test handler may record the failure and return, so the return after the assertion is real behaviour. I keep both statements, now under the test for a null result from NewSection, and the asserted expression stays the same too.

Two tokens show the equivalence. For SD_VERIFICATION, 0x1004, the switch makes a JXVerificationSection with description 1533; the third row of the table does exactly that. For 0x1003, which is no section token, the switch reaches default, asserts and returns; NewSection finds no row and gives null, and CreateSection asserts and returns in the same way.

For ownership I keep a single unique_ptr, pOwned, and one observing pointer, pSection. If AddSection answers true, pOwned releases the section and the definition owns it. If it answers false, nothing happens, pOwned keeps the section through Read and Validate, and deletes it when the function ends. That is the lifetime pRefused provides now, without the extra variable and the else branch.

The exception paths have to survive this. If AddSection throws, release has not run, so pOwned deletes the section during unwinding, just as pSection does today. If Read throws on an accepted section, the definition already owns it and pOwned is empty. If Read throws on a refused one, pOwned still cleans up. The order of adding before reading is what makes the second case work, so I leave it alone and keep its explanation in the comment.

For the arrays, two small functions are enough: SectionCount answers 0 for a null array, and SectionAt does the cast. I thought about a range class with iterators, so that the loops could be range-based, but it would need more code than the loops it serves. Index loops also match how the header statements are walked inside FindSectionByHeader. SectionAt does not check the array pointer itself, so its callers must first know from SectionCount that the index exists.

The results of the helpers follow directly. With a null array, CountSections gives 0 today through its conditional and 0 afterwards through SectionCount. FindSectionByHeader returns null early today; afterwards its loop runs zero times and, as the comment above it promises, the answer is still null. With two sections, CountSections gives 2 and the search visits index 0 and then 1 in both versions, so the first match still wins. That matters because the soft dialog looks up its NOTIFICATION sections this way.

FirstSection keeps its assertion exactly as written, null test included, because the expression text is part of what a failure reports. Only the handling after it changes, and it still returns null when a recording handler lets execution continue. DeleteSections can lose its early return: for a null pointer the loop does nothing, delete of a null pointer is harmless, and setting the pointer to null again has no effect. For a real array the sections still go before the array that points to them.

A test should pin the behaviour around the restructuring rather than the table itself. Useful cases are one section of each of the six tokens, checked for its class; an unknown token with a recording handler, where AddSection must not be called; a definition that refuses a section, where the stream must still advance past it and the section must be destroyed; and an AddSection that throws, where the section must not leak. For the helpers, a kind with a null array should count 0 and find nothing. No signature changes, so the derived definitions should need no adjustment.

@@ -3,7 +3,8 @@
  * calls BeginSection and then CreateSection, which makes the matching object, offers it to
  * AddSection and has it read itself; Validate ends the run. Derived classes supply the order
  * check, the arrays and the completeness check, since the versions here only assert. The lookup
- * helpers go through GetSections, so a class that relies on them must override it.
+ * helpers go through GetSections, so a class that relies on them must override it. The kinds of
+ * section that CreateSection can make are the rows of kSectionKinds.
  */
 #include "JXSoftObjDef.h"
 
@@ -19,6 +20,42 @@
 #include <foundation_ids.h>
 
 #include <memory>
+
+namespace {
+
+// A kind of section: the token that starts it in the stream, and how its object is made.
+struct SectionKind {
+  unsigned short token;
+  JXSection* (*create)();
+};
+
+// Each row allocates for itself, so that a failure reports the description and the line of its kind.
+const SectionKind kSectionKinds[] = {
+    {SD_REFERENCES, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_REFERENCES_SECTION, JXReferencesSection); }},
+    {SD_DATA, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_DATA_SECTION, JXDataSection); }},
+    {SD_VERIFICATION, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_VERIFICATION_SECTION, JXVerificationSection); }},
+    {SD_DLGDATALINK, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_DLGDATALINK_SECTION, JXDlgDataLinkSection); }},
+    {SD_SOFTCONTROL, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_SOFTCONTROL_SECTION, JXSoftControlSection); }},
+    {SD_NOTIFICATION, []() -> JXSection* { return JX_NEW(IDS_XMEM_NEW_NOTIFICATION_SECTION, JXNotificationSection); }},
+};
+
+// A new, still unread section of the kind; null for a token that starts no section.
+std::unique_ptr<JXSection> NewSection(unsigned short token) {
+  for (const SectionKind& kind : kSectionKinds)
+    if (kind.token == token)
+      return std::unique_ptr<JXSection>(kind.create());
+  return nullptr;
+}
+
+// An array is made on first use only, so a null one counts as empty.
+int SectionCount(const JXSectionArray* pSections) { return pSections ? pSections->GetSize() : 0; }
+
+// The index must be below SectionCount. The array stores plain objects, hence the cast.
+JXSection* SectionAt(const JXSectionArray* pSections, int i) {
+  return static_cast<JXSection*>(pSections->GetAt(i));
+}
+
+} // namespace
 
 JXSoftObjDef::JXSoftObjDef(unsigned short id) : m_wId(id) {}
 
@@ -57,52 +94,28 @@
 }
 
 void JXSoftObjDef::CreateSection(unsigned short token, JXResNav& resNav) {
-  std::unique_ptr<JXSection> pSection;
-  switch (token) {
-  case SD_REFERENCES:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_REFERENCES_SECTION, JXReferencesSection));
-    break;
-  case SD_DATA:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_DATA_SECTION, JXDataSection));
-    break;
-  case SD_VERIFICATION:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_VERIFICATION_SECTION, JXVerificationSection));
-    break;
-  case SD_DLGDATALINK:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_DLGDATALINK_SECTION, JXDlgDataLinkSection));
-    break;
-  case SD_SOFTCONTROL:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_SOFTCONTROL_SECTION, JXSoftControlSection));
-    break;
-  case SD_NOTIFICATION:
-    pSection.reset(JX_NEW(IDS_XMEM_NEW_NOTIFICATION_SECTION, JXNotificationSection));
-    break;
-  default:
+  std::unique_ptr<JXSection> pOwned = NewSection(token);
+  if (!pOwned) {
     JX_ASSERT(0);
     return;
   }
-  JXSection* pRead = pSection.get();
-  // A section the definition refuses is still read, so that the stream stays in step.
-  std::unique_ptr<JXSection> pRefused;
-  // Ownership passes only once AddSection has answered true, so if appending throws, pSection
-  // still deletes the section. Adding comes before reading: should Read throw, an accepted section
-  // already belongs to the definition and goes with it.
-  if (AddSection(pRead, token))
-    pSection.release();
-  else
-    pRefused = std::move(pSection);
-  pRead->Read(resNav);
-  pRead->Validate();
+  JXSection* pSection = pOwned.get();
+  // A section the definition refuses stays with pOwned and is still read, so that the stream stays
+  // in step. Ownership passes only once AddSection has answered true, so if appending throws,
+  // pOwned still deletes the section. Adding comes before reading: should Read throw, an accepted
+  // section already belongs to the definition and goes with it.
+  if (AddSection(pSection, token))
+    pOwned.release();
+  pSection->Read(resNav);
+  pSection->Validate();
 }
 
 // A section with several header statements is found by any one of them. A kind without sections
 // gives null.
 JXSection* JXSoftObjDef::FindSectionByHeader(unsigned short token, const JXStatement& probe) const {
   JXSectionArray* pSections = GetSections(token);
-  if (!pSections)
-    return nullptr;
-  for (int i = 0; i < pSections->GetSize(); ++i) {
-    JXSection* pSection = static_cast<JXSection*>(pSections->GetAt(i));
+  for (int i = 0; i < SectionCount(pSections); ++i) {
+    JXSection* pSection = SectionAt(pSections, i);
     for (int h = 0; h < pSection->GetNbStatements(JXSLK_HEADER); ++h)
       if (pSection->GetStatement(JXSLK_HEADER, h)->IsEqual(probe))
         return pSection;
@@ -113,15 +126,10 @@
 JXSection* JXSoftObjDef::FirstSection(unsigned short token) const {
   JXSectionArray* pSections = GetSections(token);
   JX_ASSERT(pSections != 0 && pSections->GetSize() > 0);
-  if (!pSections || pSections->GetSize() == 0)
-    return nullptr;
-  return static_cast<JXSection*>(pSections->GetAt(0));
+  return SectionCount(pSections) > 0 ? SectionAt(pSections, 0) : nullptr;
 }
 
-int JXSoftObjDef::CountSections(unsigned short token) const {
-  JXSectionArray* pSections = GetSections(token);
-  return pSections ? pSections->GetSize() : 0;
-}
+int JXSoftObjDef::CountSections(unsigned short token) const { return SectionCount(GetSections(token)); }
 
 // The array pointer is passed by reference so that the caller's member receives the array made
 // here. A failed Add becomes an exception, because a section left out unnoticed would have no
@@ -134,12 +142,10 @@
 }
 
 void JXSoftObjDef::DeleteSections(JXSectionArray*& pArray) {
-  if (!pArray)
-    return;
   // The array does not delete what it points to, so the sections go first. Setting the pointer to
   // null afterwards makes a second call harmless.
-  for (int i = 0; i < pArray->GetSize(); ++i)
-    delete static_cast<JXSection*>(pArray->GetAt(i));
+  for (int i = 0; i < SectionCount(pArray); ++i)
+    delete SectionAt(pArray, i);
   delete pArray;
   pArray = nullptr;
 }
